The IPv6 address tests claim that every printed form is parsed back, but the text form test parses the expected literal instead of what to_string returned. Its output variable also starts as all zeros, so a parser that succeeds without writing anything would pass for the all-zero address. Addresses accepted in AddressText are never printed at all. Please make the round trip use the text actually printed, cover the accepted addresses of AddressText too, and report all bad rows of the text form table in one run. The comments should describe the sentinel and the round trip correctly.

The comment at the top promises two things: each case starts its outputs from a sentinel, and every printed form is parsed back to the address it came from. The text form loop keeps neither promise. It compares `Std(c.address.to_string())` with `c.text`, but then hands `c.text`, the literal from the table, to `cp_parse_ip6_address`. The comment there says "the printed text must parse back", yet the String that `to_string` returned never reaches the parser.

The second gap is the starting value of `back`. It is declared as a plain `IPv6Address`, and the default constructor of that class leaves sixteen zero bytes. Take an all-zero address, whose text is "::". If the parser returned true and wrote nothing, `back` would still be all zeros and `EXPECT_EQ(back, c.address)` would pass. Starting from `kUntouched` instead, `back` would remain 9:9:9:9:9:9:9:9 and the comparison would fail, as it should.

Within the text form table, a row whose printed text matches `c.text` gives the parser the same characters either way. The swap therefore matters most where no expected text is written down, and that is `AddressText`. Its loop parses `c.text` and compares the result, but never prints an accepted address. If `to_string` wrote one of those addresses wrongly, this loop would not notice. Printing `c.address` and parsing the result closes that gap without anyone having to add a canonical text to each row.

Both loops need the same steps, so I put them into a small helper, `ExpectRoundTrip`. It keeps the returned String, starts its output from `kUntouched`, parses that String, and checks both the result and the address. I pass it `c.address` rather than the freshly parsed `address`, so a parser failure earlier in the row does not turn into a misleading round trip of the sentinel. In `AddressText` it runs only when `c.ok` is true, because a rejected row has no meaningful address to print.

I do not want to lose the existing check that the expected literal parses. If `to_string` ever returned the wrong text, the literal would still be worth testing separately, since the two failures point at different functions. So the text form loop keeps parsing `c.text`, now into a variable that starts from the sentinel, and then calls the helper as well. For the row "abcd:f:1:2:3:4:5:6", the present loop parses only that literal. The new loop parses the literal and also whatever `to_string` returned for 0xABCD, 0x0f and the groups after them.

The `ASSERT_TRUE` in that loop also deserves attention. It leaves the test function at the first row that fails to parse, so the rows after it are never tried. `EXPECT_TRUE` still fails the test but lets the loop continue, which matches how `AddressText` treats its rows. Going on is safe here, because after a failed parse `parsed` simply holds the sentinel and the next comparison reports a second mismatch for the same row.

Failures inside a helper are reported at the helper's own line, which says nothing about the table row. I add `SCOPED_TRACE(c.text)` around the calls, so each message names its case, and the helper adds the printed text itself. Seeing both is useful when they differ, for instance when the input uses a dotted quad and the output uses hex groups. The helper deliberately does not compare the printed text with the input, since several accepted spellings can stand for one address.

The comment on `kUntouched` also needs correcting. It says that, unlike the sentinel, every expected address has a zero group, but the "abcd:f:1:2:3:4:5:6" row has none. What the checks need is only that no expected address equals the sentinel, so the comment should say that. The top comment should also name which addresses make the round trip. The parser and `to_string` stay as they are, and by the grammar their header describes, everything `to_string` writes is accepted text, so the stricter checks should pass with the present program.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the IPv6 parsers and text form. Each case first sets the outputs to a sentinel,
- * so every failed parse is also checked to leave them unchanged. Every printed form is parsed back
- * and must give the address it came from.
+ * so every failed parse is also checked to leave them unchanged, and every successful one to write
+ * them. Each address that AddressText accepts or the text form table lists is printed, and the text
+ * that to_string returned is parsed back and must give the address it came from.
  */
 #include "graph/ip6address.h"
 
@@ -28,8 +29,19 @@
   return IPv6Address(bytes);
 }
 
-// Sentinel with no zero group, unlike every expected address in the tables.
+// Sentinel that equals no expected address in the tables, so an output that was never written is
+// always told apart from a correct one.
 const IPv6Address kUntouched = Groups({9, 9, 9, 9, 9, 9, 9, 9});
+
+// Prints `address` and parses the returned text itself, which must succeed and give `address`
+// again. The output starts as the sentinel because a default IPv6Address is all zeros: a parser
+// that succeeds without writing would otherwise pass for "::".
+void ExpectRoundTrip(const IPv6Address& address) {
+  const String printed = address.to_string();
+  IPv6Address back = kUntouched;
+  EXPECT_TRUE(cp_parse_ip6_address(printed, &back)) << Std(printed);
+  EXPECT_EQ(back, address) << Std(printed);
+}
 
 // Covers gaps at the start, middle and end, mixed-case digits and embedded dotted quads. It also
 // checks rejection of stray colons, a second gap, a gap that would stand for no group, five-digit
@@ -83,6 +95,11 @@
     // On failure the address must still equal the sentinel, which shows the parser writes nothing
     // then.
     EXPECT_EQ(address, c.ok ? c.address : kUntouched) << c.text;
+    // The printed form may differ from c.text, but it must stand for the same address.
+    if (c.ok) {
+      SCOPED_TRACE(c.text);
+      ExpectRoundTrip(c.address);
+    }
   }
 }
 
@@ -102,11 +119,14 @@
       {Groups({0xABCD, 0x0f, 1, 2, 3, 4, 5, 6}), "abcd:f:1:2:3:4:5:6"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(Std(c.address.to_string()), c.text);
-    // Round trip: the printed text must parse back to the starting address.
-    IPv6Address back;
-    ASSERT_TRUE(cp_parse_ip6_address(c.text, &back)) << c.text;
-    EXPECT_EQ(back, c.address) << c.text;
+    // The expected text must parse to the starting address, whatever to_string returned.
+    IPv6Address parsed = kUntouched;
+    EXPECT_TRUE(cp_parse_ip6_address(c.text, &parsed));
+    EXPECT_EQ(parsed, c.address);
+    // Round trip: the text that to_string did return must parse back to it as well.
+    ExpectRoundTrip(c.address);
   }
 }
 
